Debugger text that goes to standard error should arrive whole, and asking for or writing it should not disturb the program being debugged. Today, if standard error is non-blocking and its reader falls behind, or a signal interrupts the write, the rest of the message is silently lost. Checking for a debugger or writing to it can also overwrite `errno`, which misleads code that inspects it afterwards. With the real sink, please wait for a slow reader instead of dropping text, and preserve `errno` in both operations. Unrecoverable errors should still end the write quietly, and installed test hooks should behave as they do now.

`debuggerWrite` hands its text to `std::fwrite` on `stderr`, ignores the returned count and then calls `std::fflush`. The header promises that the text is written "unchanged and whole", but this code cannot keep that promise when the descriptor refuses part of it. `fwrite` reports a short count once the underlying write fails, even if the failure is temporary. Nothing here looks at that count, so the unwritten tail disappears without a sign.

Two temporary failures matter. `EINTR` means that a signal handler ran before any byte was transferred. `EAGAIN` means that the descriptor is non-blocking and currently full. The second needs no unusual code in this program, because the non-blocking flag belongs to the open file description, and another process sharing the same terminal or pipe can set it. Both conditions pass if the caller retries, so neither justifies losing a debugger line.

Take a 100000-byte text sent to an empty non-blocking pipe of 65536 bytes, the usual Linux capacity, whose reader is asleep. Under the present lines the pipe probably takes the first 65536 bytes, the next attempt fails with `EAGAIN`, and the remaining 34464 are dropped. With the new loop, the first `write` takes the same 65536 bytes, `remove_prefix` leaves 34464, and the following `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the rest follows in order.

Retrying around `fwrite` looks like the smaller step, but it is awkward. After a failure the stream's error indicator is set, and if the stream is buffered, the returned count does not say which bytes have reached the descriptor. A retry could then repeat or skip text. Calling `write` directly gives an exact count per call, so I put the loop in `writeAll` and the waiting in `waitWritable`. A side effect is that a failed message write no longer marks `stderr` as being in error, although the flush before it still can.

Bypassing the stream must not lose what the stream provides. Text that the program has already left in the `stderr` buffer should come out before the debugger line, so `std::fflush` now runs before the message instead of after it. Stdio also locks the stream during `fwrite`, which keeps messages from different threads apart. I hold the same lock with `flockfile` across the flush and the whole loop. That lock is recursive, so the `fflush` inside it does not deadlock. Taking the descriptor from `fileno(stderr)` also means that a redirected stream is still followed.

The wait has no time limit. A reader that never resumes therefore blocks the caller, just as it would if standard error were an ordinary blocking descriptor. A timeout would bring back the silent truncation, only later. If the reader goes away, `poll` returns and the next `write` meets the real error. Any failure other than `EINTR` or `EAGAIN` ends the loop, as does a zero result, so a closed descriptor cannot make it spin. `SIGPIPE` keeps its usual effect, since I do not touch signal handling.

The second problem is `errno`. `debuggerAttached` opens `/proc/self/status` and returns false if that fails, but the failed `open` has already replaced the caller's value. Suppose a program's own call fails with `EACCES`, which is 13 on Linux, and it emits a debug line before examining `errno`. Where `/proc` is not mounted, it then finds `ENOENT`, which is 2, and reports the wrong cause. The toolkit asks this question before messages it may write, so the overwrite can happen even with no debugger attached. The new retry loop would add another source of the same confusion.

A small `ErrnoKeeper` object saves the value on construction and restores it on destruction, which covers the early return after `open` without repeating code at each exit. The code inside can still test `errno` freely, because restoration happens only when the function leaves. I construct it after the hook check in both functions, so an installed hook runs exactly as before and `DebuggerHooks` needs no change.

A test should point standard error at a non-blocking pipe, write more than the pipe holds while a thread reads slowly, and compare every byte received. It should include an embedded zero byte, because the text is a `std::string_view` and its length comes from `size()`. Another should set `errno` to a known value, call both functions with no hooks installed, and expect that value afterwards. Writing to a closed descriptor should return promptly with `errno` still intact, and an empty text should write no message bytes.

@@ -2,12 +2,13 @@
 // output is standard error.
 #include "runtime/platform/debugger.h"
 
-#include <cerrno>   // Required for: errno, EINTR
-#include <cstdio>   // Required for: fwrite, fflush, stderr
+#include <cerrno>   // Required for: errno, EINTR, EAGAIN
+#include <cstdio>   // Required for: fflush, fileno, flockfile, funlockfile, stderr
 #include <utility>  // Required for: std::move
 
 #include <fcntl.h>   // Required for: open
-#include <unistd.h>  // Required for: read, close
+#include <poll.h>    // Required for: poll, pollfd, POLLOUT
+#include <unistd.h>  // Required for: read, write, close
 
 namespace platform {
 namespace {
@@ -15,6 +16,39 @@
 DebuggerHooks& hooks() {
     static DebuggerHooks installed;
     return installed;
+}
+
+// Puts back the errno it found: a program may test errno after a debugger
+// line, and must see its own failure there.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Blocks until a write is worth trying again; false when the wait itself fails.
+bool waitWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (poll(&request, 1, -1) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text, through signals and a full non-blocking descriptor;
+// gives up quietly on an error that trying again cannot cure.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(fd)) return;
+    }
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
 
 bool debuggerAttached() {
     if (hooks().attached) return hooks().attached();
+    ErrnoKeeper keep;
     // One plain read: the toolkit asks before each message it may write.
     int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -68,8 +103,13 @@
         hooks().write(text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    ErrnoKeeper keep;
+    // The stream's lock keeps messages of different threads apart; the flush
+    // lets text already in the stream's buffer out first.
+    flockfile(stderr);
     std::fflush(stderr);
+    writeAll(fileno(stderr), text);
+    funlockfile(stderr);
 }
 
 void setDebuggerHooks(DebuggerHooks installed) { hooks() = std::move(installed); }
